The host stream tests restore and save the state mostly through streams that move a small fixed number of bytes per call. A host that moves as many bytes as each call asks for, but has no ISizeableStream, announces a wrong size, or stops partway, is not tested. Saving through a stream without ISizeableStream is not tested either. Please cover these cases: restores and saves must arrive whole, a stream that stops partway must fail the save, and one that fails partway must keep the previous state. The trace for such a stream should read sensibly instead of naming pieces of 0 bytes.

The host stream tests describe a host with a `Shape`, whose `piece` is the most bytes that one read or write moves, and where 0 means as many as the call asks for. The shapes used for reading in pieces have sizes 1, 7, 100 and 4096, and the two tests for streams that stop partway build every shape with a piece of 7. A piece of 0 combined with any other irregularity does not occur in these places.

That combination matters because it makes the wrapper's calls behave differently. With 7 bytes per call, a long read or write is always answered short, many times over. With a piece of 0, a call can be satisfied in full, and then the next one finds the end, the failure or the missing bytes. Without ISizeableStream the difference is sharpest: the present shapes that leave it out move only 1 or 7 bytes, so a larger read buffer is never filled by a single call.

The limit of 100 shows it. With a piece of 7, the stream moves fourteen pieces of 7 bytes and one of 2, and the sixteenth call is refused. With a piece of 0, a first call that asks for 100 bytes or more moves exactly 100 and reports success, and the second call is refused. Code that trusts one successful call, without comparing the count with what it asked for, loses the rest in both cases. Still, the second pattern is the one that a host without block streaming produces, so I want it pinned down by itself.

For restoring, I add two shapes to the existing array: `{ 0, false }`, which moves what is asked for but has no ISizeableStream, and `{ 0, true, 50 }`, which announces 50 bytes more than it holds. The loop body already resets to `defaults`, restores `changed` and compares the saved bytes, so the new shapes get the same checks as the old ones. I leave out a plain `{ 0 }`, because it equals the default shape and `reset` already goes through a whole stream.

For saving, the loop runs over bare piece sizes, so it cannot express a stream without ISizeableStream at all. I turn the array into shapes, keep 1, 7 and 100, and add `{ 7, false }` and `{ 0, false }`. The wrapper should not need the stream's size in order to write, and a save that quietly depends on that interface would fail here. The trace can then come from `describe`, which still gives "pieces of 1", "pieces of 7" and "pieces of 100" for the three existing cases.

The two tests for streams that stop get an outer loop over the piece sizes 7 and 0. Both tests need the same pair, so I put it in one constant next to `describe`, with a comment that says what 0 means. Repeating the pair in both loops would work, but the meaning of 0 would then need explaining twice. Writing separate tests for the new piece size would duplicate the limits and the checks, and the copies could drift apart.

`describe` has to change too. For `{ 0, false }` it gives "pieces of 0, without ISizeableStream" today, which reads like a stream that moves nothing. With the new condition it gives "pieces as asked for, without ISizeableStream". For `{ 7, false }` it gives "pieces of 7, without ISizeableStream" before and after. Both branches of the new conditional are a `std::string`, so the concatenation that follows works as it does now.

The edge cases are in the limits. At limit 0 the very first read or write is refused, so both piece sizes act alike there, and keeping that case costs little. At `pluginSize`, a restore with a piece of 0 can receive the complete plug-in part before the failure, in a single call if the wrapper asks for enough. That is the most tempting moment to accept the state by mistake, and the test must still see `changed` afterwards. At one byte short of the full size, nearly everything arrives and the failure must still count.

I expect the new cases to pass with the program as it stands. The wrapper already has to continue after a short call and notice a refusal, or the cases with 7 bytes would fail, and a piece of 0 probably takes the same loop with larger steps. The harness also states that a state restores and saves through a shaped stream as it does through a whole one. The fuzz shapes include a piece of 0 without ISizeableStream, but they never set a limit or a wrong size, so those combinations need these tests.

The number of combinations stays small. The save test grows from 6 to 12 shapes and the failed restore from 8 to 16, each with only a few saves and restores. Every existing combination and check remains. I also bring the comment at the top into line, since it says that the streams move a few bytes per call, which no longer describes all of them.

@@ -1,7 +1,8 @@
 // The built VST3 bundle, loaded by path, as a host that streams its project file in
 // blocks drives it: the state is restored and saved through host streams that move a few
-// bytes per call, lack ISizeableStream, announce a wrong size, or end or fail part of the
-// way through. Nothing may be lost, and a failure must be reported as one.
+// bytes per call or as many as asked for, lack ISizeableStream, announce a wrong size, or
+// end or fail part of the way through. Nothing may be lost, and a failure must be
+// reported as one.
 #include "BlobFraming.h"
 #include "Vst3Harness.h"
 
@@ -36,9 +37,14 @@
     return result;
 }
 
+// The piece sizes of the streams that stop part of the way through: a few bytes per call,
+// and as many as asked for (0).
+constexpr std::size_t stoppingPieces[] = { 7, 0 };
+
 std::string describe(const Shape& shape)
 {
-    return "pieces of " + std::to_string(shape.piece) + (shape.sizeable ? "" : ", without ISizeableStream") +
+    return (shape.piece > 0 ? "pieces of " + std::to_string(shape.piece) : std::string("pieces as asked for")) +
+           (shape.sizeable ? "" : ", without ISizeableStream") +
            (shape.oversize > 0 ? ", announcing " + std::to_string(shape.oversize) + " bytes too many" : "") +
            (shape.limit != Shape{}.limit ? (shape.ends ? ", ending" : ", failing") + std::string(" after ") +
                                                std::to_string(shape.limit) + " bytes"
@@ -81,6 +87,8 @@
 {
     const Shape shapes[] = {
         { 1 }, { 7 }, { 100 }, { 4096 }, { 1, false }, { 7, false }, { 7, true, 50 },
+        // As many bytes per call as asked for.
+        { 0, false }, { 0, true, 50 },
     };
     for (const auto& shape : shapes)
     {
@@ -96,11 +104,13 @@
 TEST_F(HostStreamTest, AStateWrittenInPiecesArrivesWhole)
 {
     reset(changed);
-    const std::size_t pieces[] = { 1, 7, 100 };
-    for (const auto piece : pieces)
+    const Shape shapes[] = {
+        { 1 }, { 7 }, { 100 }, { 7, false }, { 0, false },
+    };
+    for (const auto& shape : shapes)
     {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const auto saved = vst3Harness::save({ piece });
+        SCOPED_TRACE(describe(shape));
+        const auto saved = vst3Harness::save(shape);
         EXPECT_EQ(saved.result, kResultTrue);
         EXPECT_EQ(saved.bytes, changed) << "saved " << saved.bytes.size() << " bytes";
     }
@@ -109,15 +119,16 @@
 TEST_F(HostStreamTest, AStreamThatStopsTakingBytesFailsTheSave)
 {
     reset(changed);
-    for (const bool ends : { true, false })
-        for (const std::size_t limit : { std::size_t{ 0 }, std::size_t{ 100 }, changed.size() - 1 })
-        {
-            Shape shape{ 7 };
-            shape.limit = limit;
-            shape.ends = ends;
-            SCOPED_TRACE(describe(shape));
-            EXPECT_NE(vst3Harness::save(shape).result, kResultTrue);
-        }
+    for (const auto piece : stoppingPieces)
+        for (const bool ends : { true, false })
+            for (const std::size_t limit : { std::size_t{ 0 }, std::size_t{ 100 }, changed.size() - 1 })
+            {
+                Shape shape{ piece };
+                shape.limit = limit;
+                shape.ends = ends;
+                SCOPED_TRACE(describe(shape));
+                EXPECT_NE(vst3Harness::save(shape).result, kResultTrue);
+            }
 }
 
 TEST_F(HostStreamTest, AStreamThatFailsMidwayKeepsThePreviousState)
@@ -125,15 +136,16 @@
     // Among the places to fail: right behind the plug-in's own part, where what came so
     // far is a complete state of the plug-in without the wrapper's trailer.
     const auto pluginSize = blobFraming::splitWrapperTrailer(defaults.data(), defaults.size()).pluginSize;
-    for (const bool sizeable : { true, false })
-        for (const std::size_t limit : { std::size_t{ 0 }, std::size_t{ 100 }, pluginSize, defaults.size() - 1 })
-        {
-            Shape shape{ 7, sizeable };
-            shape.limit = limit;
-            SCOPED_TRACE(describe(shape));
-            reset(changed);
-            EXPECT_NE(vst3Harness::setState(defaults, shape), kResultTrue);
-            EXPECT_EQ(vst3Harness::save().bytes, changed);
-        }
+    for (const auto piece : stoppingPieces)
+        for (const bool sizeable : { true, false })
+            for (const std::size_t limit : { std::size_t{ 0 }, std::size_t{ 100 }, pluginSize, defaults.size() - 1 })
+            {
+                Shape shape{ piece, sizeable };
+                shape.limit = limit;
+                SCOPED_TRACE(describe(shape));
+                reset(changed);
+                EXPECT_NE(vst3Harness::setState(defaults, shape), kResultTrue);
+                EXPECT_EQ(vst3Harness::save().bytes, changed);
+            }
 }
 } // namespace
